When a SIGHUP brings a configuration whose outside links cannot start, for instance because the metrics address cannot be listened on, the service ends up half reloaded. The station keeps the new options while the links return to the old ones, and the journal still says that the configuration was read again. Such a reload should leave the station and its links together on the options they had before, with the reason logged and no message of success. If something cannot be put back, the journal should say so. Operators rely on that log to know what is running.

The `HungUp` handler resolves the options into `fresh`, hands them to `station.Reconfigure`, stops the links and calls `startLinks(fresh, &why)`. If that last call fails, the handler logs `why`, stops the refused links and calls `startLinks(linked, &again)`. The links therefore return to the options they had, but nothing returns the station, which accepted `fresh` one step earlier. The cause is that `linked` remembers only what the links run on, so the two halves can drift apart.

Two smaller faults sit in the same branch. The call to `Main::reloaded` comes after the inner `if`, so it runs whether or not the links started, and an error is followed by a message that reads as success. The text in `again` is also never read, so if the former links cannot start either, the reason is lost and the station works on without them unannounced.

Take a service running on `/dev/ttyUSB0` with working links, and a config file changed to `/dev/ttyUSB1` plus a metrics address that another process holds. `Reconfigure` succeeds and `Start` returns false. At present the station reads `/dev/ttyUSB1`, the links run on the options that belong to `/dev/ttyUSB0`, and the log holds the error followed by "configuration read again" for that file. With the new code the log holds the error without the success message, and both station and links are back on the options for `/dev/ttyUSB0`.

A reload that works, say one that only changes the download interval, gives the same result as before: `Reconfigure` and `startLinks` both return true and the information message is logged with the config path, or with "-" when there is none. The difference is that `running` is assigned there, after both halves have accepted `fresh`. I replace `linked` with `running` so that one variable describes the state to return to, and `startLinks` becomes a plain start that reports its result and records nothing.

I considered starting the new links before touching the station, so that a failure would need no undoing. However, `StationLinks` is built on the `Station` object and probably takes the logger's name or state from it while starting, so links started first could describe the old logger. Keeping the order and undoing the station's step is safer. I also considered taking the earlier options from `station.Options()`, but I would have to check whether the station fills in any fields itself. A copy of exactly what was last accepted avoids that question.

The order inside `goBack` matters. Returning the station to its former port can make it emit signals, and the refused links may still be connected to it. I therefore stop them and destroy them before calling `Reconfigure(running, &why)`. The pointer is empty only until `startLinks` fills it again a few lines later in the same call, and `startLinks` assigns it before calling `Start`, so a later stop or reload still finds an object there even when `Start` fails.

Going back can fail too, for instance if the former archive has become unusable in the meantime. In that case I log the reason and still start the former links, because a station without them would go quiet, which is the concern the present code already has. If the links fail as well, that reason is logged separately. The first branch, where `Resolve` or `Reconfigure` refuses `fresh`, stays as it is. It relies on a refused `Reconfigure` leaving the station as it was, which its comment states and which still has to be checked in the station itself.

A test should run the program with a config file, occupy a port, point the metrics option at it together with a changed station option, and send SIGHUP. It should expect the error, no "configuration read again" message, and a station that still follows its earlier options. A second SIGHUP with a corrected file should then apply fully and log the success message, which shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -1,6 +1,9 @@
 // veltra8-station: one logger kept read, as a systemd service or by hand.
 // Exit status: 0 stopped by SIGTERM or Ctrl-C (or --help), 1 the archive
 // cannot be used, 2 a usage fault on the command line or in the config file.
+// SIGHUP reads the config file again. It is taken whole: when the outside
+// links cannot start with it, the station goes back to the options it had,
+// and its links with it.
 #include "platform/signal_watcher.h"
 #include "platform/translations.h"
 #include "station/links.h"
@@ -57,15 +60,14 @@
     QObject::connect(&station, &Station::StatusChanged, &service, [&](const QString& line) { service.Status(line); });
     // The outside links are made anew from the options a reload gives.
     std::unique_ptr<StationLinks> links;
-    StationOptions linked = options;
     const auto startLinks = [&](const StationOptions& wanted, QString* why) {
         links = std::make_unique<StationLinks>(station);
         QObject::connect(links.get(), &StationLinks::Message, &service, [&](int priority, const QString& text) { service.Log(priority, text); });
-        if (!links->Start(wanted, QStringLiteral(VELTRA8_VERSION), why))
-            return false;
-        linked = wanted;
-        return true;
+        return links->Start(wanted, QStringLiteral(VELTRA8_VERSION), why);
     };
+    // What the station and its links were last both started with; a reload
+    // replaces it once both have taken the new options.
+    StationOptions running = options;
     SignalWatcher signals_(true);
     QObject::connect(&signals_, &SignalWatcher::Stopped, &app, [&] {
         service.Stopping();
@@ -74,6 +76,21 @@
         links->Stop();
         app.quit();
     });
+    // Puts the station and its links back on `running` after a reload the
+    // links refused, and tells what could not be put back.
+    const auto goBack = [&] {
+        // Gone before the station changes: the refused links are not to
+        // hear it close one port and open another.
+        links->Stop();
+        links.reset();
+        QString why;
+        if (!station.Reconfigure(running, &why))
+            service.Log(3, why);
+        // Without its links the station would go quiet: the ones it had,
+        // even when the station itself could not go back.
+        if (!startLinks(running, &why))
+            service.Log(3, why);
+    };
     QObject::connect(&signals_, &SignalWatcher::HungUp, &app, [&] {
         service.Reloading();
         StationOptions fresh;
@@ -83,14 +100,14 @@
             service.Log(3, why);
         } else {
             links->Stop();
-            if (!startLinks(fresh, &why)) {
-                // Without its links the station would go quiet: the ones it had.
+            if (startLinks(fresh, &why)) {
+                running = fresh;
+                service.Log(6, Main::reloaded(fresh.config.isEmpty() ? QStringLiteral("-") : fresh.config));
+            } else {
+                // The station has the new options by now: it goes back too.
                 service.Log(3, why);
-                links->Stop();
-                QString again;
-                startLinks(linked, &again);
+                goBack();
             }
-            service.Log(6, Main::reloaded(fresh.config.isEmpty() ? QStringLiteral("-") : fresh.config));
         }
         service.Ready(station.StatusLine());
     });
